If the system refuses one of the worker threads in run_pool, the whole program aborts while the threads already running are still converting, and their temporaries are left behind. The same happens when something other than a conversion throws on a worker, or when redrawing the progress throws while workers run. A refused thread should only make the run slower: say on the error stream how many workers started, and convert everything with those. Any other such exception should reach run_pool's caller after the archives under way are finished, with no new ones begun.

run_pool keeps its threads in a plain std::vector<std::thread> and joins them on one line near the end. That is fine as long as control reaches that line. If anything throws between the first start and the join, the vector is destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. The program then aborts while other archives are being converted.

The most realistic trigger is the start loop itself. start_thread can throw when the system will not give another thread, which happens under a process limit or in a tight container. Take workers equal to 4 with the third start failing, so w is 2. Today the exception leaves the loop with two running threads in the vector, and the process terminates. No summary lines are written for the remaining archives, and no stack is unwound in the two workers, so whatever scratch files they hold are probably left on disk.

The second trigger is inside the worker. The conversion is guarded separately, and its failures become a problem text through failure_text(). The code after it is not guarded: it writes the messages, builds summary_line(r) and calls show(). Those steps allocate strings, and show() may call a clock that the caller supplies. An exception there leaves the thread's function, which also means std::terminate. The program's rule is that whatever escapes reaches guarded_main and becomes one line and exit status 1, but an exception on a worker thread never gets that far.

The third trigger is the calling thread, which redraws the progress while the workers run. If that throws, the vector is again destroyed with live threads in it. The first and third cases have the same root: the lifetime of the threads is tied to one statement on the normal path instead of to the scope; in the second, nothing on the worker's thread catches the exception. I want to treat them together, because mending only the start loop would leave the other two aborting in the same way.

For the lifetime I add a small class, Crew, that owns the threads and joins them in its destructor. The destructor first sets an atomic flag, abandoned, which each worker reads together with stop_requested() before it draws an index. Without that flag, an exception on the calling thread would wait for the entire remaining list to be converted before it went anywhere. With it, each worker finishes the archive it has and leaves. The check stays before next.fetch_add(1), so a drawn job is still always converted.

Two details of Crew matter. It reserves room for all the threads in its constructor, so push_back cannot fail after start_thread has already returned a running thread. It must also be declared after the mutex, the condition variable, the counters and the lambdas, because locals are destroyed in reverse order and the threads refer to all of these. I say so in its comment, since moving the declaration up would compile without complaint and be wrong.

For a refused thread, the choice is between giving up and carrying on with fewer. The indices come from one shared counter, so no archive belongs to a particular worker, and two workers convert the list as completely as four. Carrying on is therefore correct and only slower. In the example, running begins at 4, the handler subtracts workers - w, which is 2, and the wait then needs two sign-offs, which is exactly what will come. That subtraction has to happen under the lock, because the two started workers may already be decrementing running.

The user should know why the run is slower, so the handler writes "batchcast: only 2 of 4 workers started: " followed by failure_text(). If the counter is being shown, its line is emptied first, as is already done before an archive's messages. That escape sequence is now needed in three places, so it becomes a short lambda, wipe, beside show.

When the very first start fails, there is nobody to do the work. I considered converting on the calling thread, but run_pool's contract is that workers take no stop signal while the main thread does, and running conversions there would break that arrangement. So with w equal to 0 the exception is simply rethrown. That is also what happens today, since the vector is still empty at that point and nothing aborts.

For the worker, the loop moves into a lambda, work, whose body sits inside a try. The catch-all stores the first exception in fault under the lock and sets abandoned. The sign-off follows in either case, so running always reaches 0 and the calling thread cannot wait forever. The lock held while recording an archive belongs to the loop's scope and is released by unwinding before the handler takes it again, so there is no self-deadlock.

Suppose two workers have three archives, and worker 0 gets std::bad_alloc while building the summary line of archive 0, with worker 1 still converting archive 1. Today the process aborts and archive 1 is lost halfway. With the new code fault holds the bad_alloc, running drops to 1, and worker 1 finishes and records archive 1. It then sees abandoned and signs off. The calling thread joins both and rethrows the bad_alloc, and archive 2 is never begun.

I rethrow before the loop that gives an outcome to archives never started. An interrupted line means a stop by a signal, which would be false here, and archive 0 in the example would get one although it was converted. The lines already written to the summary stay as they are. The caller gets the exception instead of a PoolReport, so both batchcast_cli.cpp and watch.cpp still have to be checked for anything they do only after run_pool returns. If nothing there catches it, guarded_main should turn it into its one line.

One other point has to be checked outside this code: start_thread blocks the three stop signals for the new thread, probably by changing the caller's mask around the creation. If creation throws, that mask must be restored, otherwise the main thread would carry on deaf to SIGINT. Until now it hardly mattered, because the program usually ended at that point.

A test can reach most of this without exhausting threads. A progress clock that throws, used with the counter style, should make run_pool throw that same exception instead of aborting. A convert function that counts its entries and exits should show the two counts equal by the time the exception arrives, which proves the join. The refused thread is harder to provoke portably and may need a lowered process limit. On the normal path the messages, summary lines and counts are produced by the same statements as before, so existing expectations on them should hold.

@@ -3,7 +3,9 @@
  * indices from one atomic counter and convert outside the lock; the messages, summary line, counts
  * and result slot that follow are handled under one mutex, so the output of two archives never
  * mixes. The calling thread redraws the progress on a timer until the last worker has signed off,
- * joins the threads, then alone writes the outcomes of jobs never started.
+ * joins the threads, then alone writes the outcomes of jobs never started. A worker that cannot be
+ * started leaves its share to the others; an exception outside a conversion ends the run early and
+ * reaches the caller once every thread is joined.
  */
 #include "batch/worker_pool.h"
 
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +33,33 @@
     std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     return buf;
 }
+
+// The threads of one run, joined however run_pool is left: a std::thread destroyed unjoined would
+// end the program. To be declared after everything the threads use, so that it is destroyed first.
+class Crew {
+public:
+    // Makes room for every thread now, so that push_back cannot fail with a thread just started.
+    Crew(int size, std::atomic<bool>& abandoned) : abandoned_(abandoned) {
+        threads_.reserve(static_cast<std::size_t>(size));
+    }
+    // Left by an exception: no further archive is begun, those under way are finished.
+    ~Crew() {
+        abandoned_ = true;
+        join();
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    void start(std::function<void()> body) { threads_.push_back(start_thread(std::move(body))); }
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& abandoned_;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -56,6 +87,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::atomic<std::size_t> next{0};
+    // Set when the run cannot go on: no worker draws another index.
+    std::atomic<bool> abandoned{false};
+    // The first exception of a worker outside a conversion, kept for the calling thread.
+    std::exception_ptr fault;
     // Counts every worker before the first starts, so the wait below cannot see 0 too early.
     int done = 0, failed = 0, running = workers;
     const auto t0 = std::chrono::steady_clock::now();
@@ -75,13 +110,19 @@
         }
     };
 
-    std::vector<std::thread> threads;
-    for (int w = 0; w < workers; ++w) {
-        threads.push_back(start_thread([&, w] {
+    // Called as show() is: empties the counter's line, so that a message can start on it.
+    const auto wipe = [&] {
+        if (progress.style == ProgressStyle::counter) err << "\r\033[K";
+    };
+
+    // All that worker `w` does, up to its sign-off. An exception leaving a thread would end the
+    // program, so none gets out of here.
+    const auto work = [&](int w) {
+        try {
             for (;;) {
                 // Checked before an index is drawn, so a drawn job is always converted and the
                 // unstarted ones form the tail of the list.
-                if (stop_requested()) break;
+                if (stop_requested() || abandoned) break;
                 const std::size_t i = next.fetch_add(1);
                 if (i >= jobs.size()) break;
                 ArchiveResult r;
@@ -94,9 +135,7 @@
                     r.problems.push_back(failure_text());
                 }
                 std::lock_guard<std::mutex> lock(mutex);
-                // Wipes the counter so that messages start on an empty line; show() redraws it
-                // afterwards.
-                if (progress.style == ProgressStyle::counter) err << "\r\033[K";
+                wipe();  // show() redraws the counter afterwards
                 for (const std::string& p : r.problems) err << "batchcast: " << jobs[i].path.string() << ": " << p << '\n';
                 for (const std::string& n : r.notes) err << "batchcast: " << jobs[i].path.string() << ": " << n << '\n';
                 summary << summary_line(r) << '\n' << std::flush;
@@ -107,10 +146,30 @@
                 show(false);
                 changed.notify_all();
             }
+        } catch (...) {
             std::lock_guard<std::mutex> lock(mutex);
-            --running;
-            changed.notify_all();
-        }));
+            if (!fault) fault = std::current_exception();
+            abandoned = true;
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        --running;
+        changed.notify_all();
+    };
+
+    Crew crew(workers, abandoned);
+    for (int w = 0; w < workers; ++w) {
+        try {
+            crew.start([&work, w] { work(w); });
+        } catch (const std::exception&) {
+            // Without any worker the run cannot begin; otherwise those started convert the whole
+            // list, and only their sign-offs are waited for.
+            if (w == 0) throw;
+            std::lock_guard<std::mutex> lock(mutex);
+            running -= workers - w;
+            wipe();
+            err << "batchcast: only " << w << " of " << workers << " workers started: " << failure_text() << '\n';
+            break;
+        }
     }
     {
         // The elapsed time moves on between archives too.
@@ -124,7 +183,13 @@
         }
     }
     // After the join, the shared state is read without the lock.
-    for (std::thread& t : threads) t.join();
+    crew.join();
+    if (fault) {
+        // The jobs left over get no outcome: `interrupted` would say that a signal stopped them.
+        wipe();
+        err << std::flush;
+        std::rethrow_exception(fault);
+    }
 
     // Archives never started get an outcome too.
     for (std::size_t i = 0; i < jobs.size(); ++i) {
